The foreign archive fuzzer checks too little of what the RAR, ZIP and ARJ directory readers report. A wrong file count passes as long as it does not exceed the entry count, and the stopped state is not looked at. The sink also accepts each entry, so the path where a reader has to end because an entry is refused is not exercised. The fuzzer should trap when the file count or the stopped state disagrees with what the sink saw. It should also trap when a reader offers another entry after a refusal. Callers rely on these results for their listings.

`readAndCheck` runs a directory reader once and compares its `ForeignDirectory` with the sink. The comparison of `entry_count` with `sink.count` is exact, but `file_count` only has to be no larger than `entry_count`. That is a plausibility test, because the sink does not record how many of its entries are directories and so has nothing exact to compare against. A reader that counts directories as files passes, and so does one that leaves `file_count` at 0.

The second weakness is in `CheckingSink::addEntry`, which ends in `return true` for every entry that has a sound name. The contract of `ForeignEntrySink` says that returning false stops the reading, and `ForeignDirectory` has a `stopped` field to report it. With a sink that does not refuse, that branch of the readers stays cold whatever bytes the fuzzer finds. `readAndCheck` does not look at `stopped` either, so a reader that sets it without a refusal also goes unnoticed.

I give the sink a limit: it accepts that many entries and refuses the next one. It keeps a count of the accepted entries that are not directories, using `isDirectory()` from `ForeignEntry`, and it remembers that it has refused. If a reader offers anything after the refusal, the sink traps at once, so the crash stack points at the reader that carried on. The name check still comes before the refusal, so the refused entry's name is verified too.

The limit cannot be a fixed number, because most fuzz inputs probably yield few entries or none and a constant would rarely be reached. I therefore read the directory without a practical limit first, with `SIZE_MAX`, and then read it again with half the number of entries that came out. Half of a non-zero count is always smaller than the count, so the second pass has to meet a refusal if the reader offers the same entries again. Taking the limit from an input byte would be an alternative, but it would change the meaning of existing corpus files and would often miss the refusal.

Take an input whose directory yields three entries, one of them a directory. Suppose a reader reports `entry_count` 3 and `file_count` 3. Today 3 equals `sink.count` and 3 is not greater than 3, so nothing happens. With the exact comparison the sink has counted 2 files, and the mismatch traps. In the second pass the limit is 3 / 2, which is 1: the first entry is accepted and the second is refused. The reader must then report `entry_count` 1 and `stopped` true, and it must not offer the third entry.

The small counts need a look. With one entry the limit is 0, so the very first entry is refused and the reader has to report 0 entries and `stopped`. With no entries there is nothing to refuse, and I skip the second pass. The bound based on `kMinEntryBytes` stays on the full pass, where the count is largest. Negative counters need no test of their own, because converting them to `size_t` gives a huge value that cannot equal the sink's count.

The comparisons should hold for correct readers, since the header describes `file_count` as the entries that are not directories and says that the totals cover the accepted entries. I leave `total_unpacked` and `total_packed` out of the comparison: the sizes come from arbitrary bytes, and whether their sums wrap or saturate on overflow still has to be checked. The extra pass costs time on inputs that hold entries, but it ends about halfway through them, which seems acceptable for a path that otherwise gets no coverage here.

The function pointer type of a reader is already spelled out twice, once as a parameter of `readAndCheck` and once as the local alias `Reader`. Another function now takes the same parameter, so I move the alias into the anonymous namespace, and the `formats` table uses it from there. The fuzzer is itself the test, so what it should pin down is exactly these traps: the file count, the agreement between `stopped` and a refusal, and silence after a refusal.

@@ -2,7 +2,8 @@
 // over the windows of the whole input, each directory reader from where its
 // detector found an archive, and each directory reader straight on the input
 // (arbitrary bytes right behind a main header). None may crash, hang, read
-// outside the input or keep more than the input can describe.
+// outside the input or keep more than the input can describe. Each must report
+// the entries the sink accepted and end at the first one it refuses.
 #include <cstdint>
 #include <cstring>
 
@@ -15,14 +16,26 @@
 
 using namespace zok;
 
-// Checks every entry and keeps only a count, so memory stays flat whatever
-// the input holds.
+// Checks every entry and keeps only counts, so memory stays flat whatever
+// the input holds. It accepts `limit` entries and refuses the next one; after
+// that the reader must not offer another.
 struct CheckingSink : ForeignEntrySink {
-  size_t count = 0;
+  explicit CheckingSink(size_t max_entries) : limit(max_entries) {}
+
+  size_t limit;
+  size_t count = 0;       // entries accepted
+  size_t file_count = 0;  // those of them that are not directories
+  bool refused = false;
   bool addEntry(const ForeignEntry& e) override {
+    if (refused) __builtin_trap();
     const void* nul = std::memchr(e.name.text, 0, sizeof e.name.text);
     if (nul == nullptr || size_t(static_cast<const char*>(nul) - e.name.text) != e.name.length) __builtin_trap();
+    if (count == limit) {
+      refused = true;
+      return false;
+    }
     ++count;
+    if (!e.isDirectory()) ++file_count;
     return true;
   }
 };
@@ -31,13 +44,26 @@
 // input yields more entries than its size allows.
 constexpr size_t kMinEntryBytes = 7;
 
-void readAndCheck(ByteSource& source, const ForeignArchive& archive,
-                  void (*read)(ByteSource&, const ForeignArchive&, ForeignEntrySink&, ForeignDirectory&)) {
-  CheckingSink sink;
+using Reader = void (*)(ByteSource&, const ForeignArchive&, ForeignEntrySink&, ForeignDirectory&);
+
+// Reads the directory into a sink that accepts `limit` entries and compares
+// the reader's report with what the sink saw. Returns the entries accepted.
+size_t readUpTo(ByteSource& source, const ForeignArchive& archive, Reader read, size_t limit) {
+  CheckingSink sink(limit);
   ForeignDirectory dir;
   read(source, archive, sink, dir);
-  if (size_t(dir.entry_count) != sink.count || dir.file_count > dir.entry_count) __builtin_trap();
-  if (sink.count > source.size() / kMinEntryBytes + 1) __builtin_trap();
+  if (size_t(dir.entry_count) != sink.count || size_t(dir.file_count) != sink.file_count) __builtin_trap();
+  if (dir.stopped != sink.refused) __builtin_trap();
+  return sink.count;
+}
+
+void readAndCheck(ByteSource& source, const ForeignArchive& archive, Reader read) {
+  const size_t count = readUpTo(source, archive, read, SIZE_MAX);
+  if (count > source.size() / kMinEntryBytes + 1) __builtin_trap();
+
+  // Again with a sink that refuses an entry halfway.
+  if (count == 0) return;
+  if (readUpTo(source, archive, read, count / 2) != count / 2) __builtin_trap();
 }
 
 }  // namespace
@@ -48,7 +74,6 @@
   // Detection as the archive reader walks a file: 544-byte windows at every
   // multiple of 512, zero-filled past the end, at most 128.
   using Detector = bool (*)(const ForeignWindow&, ByteSource&, ForeignArchive&);
-  using Reader = void (*)(ByteSource&, const ForeignArchive&, ForeignEntrySink&, ForeignDirectory&);
   const struct {
     Detector detect;
     Reader read;
